The server tests compare SQLite and PostgreSQL by the first field of the first row. A difference in a later row, in a later field or in the row order therefore goes unnoticed. Please let the tests compare whole results on both engines, covering where NULLs sort, a second sort key, grouping, the dialect's functions applied per row and a case-blind IN list. Also check that the refused date update leaves the data alone. The tests that interleave other statements with an open walk do so only after its first row; they should also cover a middle row and the last one.

The shared check in the fixture calls scalar on file and on pg and compares each answer with one expected text. By its declaration in the test support, scalar gives the first field of the first row. That is the right tool for a single expression such as a format or cint call, where there is nothing else to look at. For a statement that returns several rows it says nothing about the rest.

The order of rows matters because the two engines differ there by default. SQLite treats NULL as smaller than any value, so it comes first in ascending order and last in descending order. PostgreSQL does the opposite unless told otherwise. Reports written against SQLite rely on its order, so the server has to give the same one, and only actual rows from both engines prove that it does.

A concrete case is select Tag_ID, Dt_ID from TimeLost order by Tag_ID desc, Dt_ID. The expected result is 3:4|2:2|1:1|1:5|:3|. If the server ignored the second key and gave 1:5 before 1:1, the first field would still be 3, and a comparison through scalar would pass. Comparing the whole text fails on exactly that swap, and the failure message shows both sequences.

The file already has walk, which turns a result into one string and appends the failure if the result breaks off. It is nearly what I need, but it reads exactly text(0) and text(1). For a statement with three fields, such as Dt_ID, Tag_ID and an iif on Tag_ID, it yields 1:1| for the first row and silently drops the third field. With one field it asks for a field that does not exist, which probably reads as empty text and leaves a stray colon. Looping over fieldCount() gives 1:1:one| for the first statement and 2| for a row with the single field 2, while two-field results keep their present form.

I considered the rowsOf helper from the test support, which also gives all rows of a statement. It fails the test itself on an error instead of returning the message, and using it here would leave two text forms for rows side by side in one file. Extending walk keeps a single form, and the expectations already written for it stay valid as they are.

The fixture needs to call walk, and walk is defined further down. I declare it ahead of the fixture, with its description and default arguments there, and leave the definition where it stands next to the test that depends on it most. Moving the whole function would work too, but it would shift a lot of text for no gain. The default for meanwhile is an empty lambda, so callers that only want the rows pass nothing, and expectSameRows can read much like the existing check.

The second weakness is in the interleaving. At present meanwhile runs when first is true, so the other statements only ever start while the walk stands on row 1. On a server whose rows arrive as they are read, that means several rows are still outstanding at that moment. The state in which nothing but the end of the result is left, or nothing but a failure, is a different one for the cursor, and no check reaches it.

An after parameter, counted from 1 and defaulting to 1, covers this without changing existing calls. For select i, Len(i) from n I run others after rows 1, 3 and 5, and the result must be 1:1|2:1|3:1|4:1|5:1| each time. For select i, cint(i * 10000) from n, 40000 overflows, so row 3 is the last good one. Running others after rows 1 and 3 must both give 1:10000|2:20000|3:30000|Overflow. With 3, the failure is the only thing still to come, and it must neither be lost nor hit the other statements instead. An after beyond the last row would mean that meanwhile never runs, so I keep the values within what each statement returns.

The new order test uses the rows the fixture already stores. Ordering by DT_Start puts row 3, which has no start, first and row 5, which has a negative one, second. The descending form is the exact reverse, 2|4|1|5|3|. Grouping by Tag_ID gives :1|1:2|2:1|3:1|, which shows that the NULL key forms a group of its own and that the two rows with tag 1 are counted together. A NULL field prints as empty text by the contract of Recordset::text, hence the leading colon.

I also want functions evaluated on stored columns across several rows, not only on constants. The iif case includes the row with a NULL tag, where the condition is not true and the last argument is taken. Len(Asset) covers non-ASCII letters, so lengths must count characters and not bytes. The IN list with 'FILLER' and 'X' has to find Filler and x in spite of their case, and it returns them as they are stored. I avoid sorting by text columns, because the order of letters depends on the server's collation and nothing here promises that it matches.

The update test has a gap of the same kind. It checks that the date with month 31 is refused and that the message quotes the literal, but after that it does not look at the table again. I select every row that has a DT_End or a Remarks and expect just 4:05-Dec-26 07:30:it`s| on both engines. That pins two things at once, namely that the refused statement changed nothing and that the earlier updates touched only their row.

Every new expectation should hold with the program as it stands, since this is about coverage and not behaviour. The failure texts of the interleaved checks name the engine and the row after which others ran, because a bare mismatch inside a loop would not say which position broke. The thing to check on the first run is the last-row position on the server, as that is the state the present checks do not reach.

@@ -15,6 +15,12 @@
 using nax::test::scalar;
 
 namespace {
+
+// Walks a statement's rows, running `meanwhile` on the same connection while the walk stands on row
+// `after`, counted from 1: the rows as "a:b|...", with all their fields, then the failure that ended
+// the walk, if any.
+std::string walk(DbConnection& db, const std::string& sql,
+                 const std::function<void()>& meanwhile = [] {}, int after = 1);
 
 class ServerDialect : public ::testing::Test {
 protected:
@@ -48,6 +54,12 @@
         // Sum(Time_Lost) case expects.
         EXPECT_EQ(scalar(*file, sql), expected) << "SQLite: " << sql;
         EXPECT_EQ(scalar(*pg, sql), expected) << "server: " << sql;
+    }
+
+    // The same statement's whole result on both engines, the rows in their order as walk gives them.
+    void expectSameRows(const std::string& sql, const std::string& expected) {
+        EXPECT_EQ(walk(*file, sql), expected) << "SQLite: " << sql;
+        EXPECT_EQ(walk(*pg, sql), expected) << "server: " << sql;
     }
 
     test::ScratchDir dir;
@@ -104,6 +116,26 @@
     EXPECT_EQ(scalar(*pg, "select 1"), "1");
 }
 
+// Whole results, not only their first field: NULL sorts below every value on both engines, so it
+// comes first in ascending order and last in descending order.
+TEST_F(ServerDialect, RowsComeInTheSameOrderAsOnSqlite) {
+    // Row 3 has no DT_Start and row 5 a negative one.
+    expectSameRows("select Dt_ID, Tag_ID from TimeLost order by DT_Start", "3:|5:1|1:1|4:3|2:2|");
+    expectSameRows("select Dt_ID from TimeLost order by DT_Start desc", "2|4|1|5|3|");
+    // Rows 1 and 5 share a Tag_ID, so the second key decides between them; NULL is its own group.
+    expectSameRows("select Tag_ID, Dt_ID from TimeLost order by Tag_ID desc, Dt_ID", "3:4|2:2|1:1|1:5|:3|");
+    expectSameRows("select Tag_ID, count(*) from TimeLost group by Tag_ID order by Tag_ID",
+                   ":1|1:2|2:1|3:1|");
+    // The functions work on stored fields row by row; a NULL condition takes iif's last argument.
+    expectSameRows("select Dt_ID, Tag_ID, iif(Tag_ID = 1,'one','other') from TimeLost order by Dt_ID",
+                   "1:1:one|2:2:other|3::other|4:3:other|5:1:one|");
+    expectSameRows("select Dt_ID, Len(Asset) from TimeLost where Dt_ID <> 3 order by Dt_ID",
+                   "1:6|2:5|4:6|5:1|");
+    // The list matches in any case; the fields come back as stored.
+    expectSameRows("select Dt_ID, Asset from TimeLost where Asset in ('FILLER','X') order by Dt_ID desc",
+                   "5:x|1:Filler|");
+}
+
 TEST_F(ServerDialect, UpdatesWithDateLiteralsAndQuotes) {
     // A text field, a date given as text and a numeric key; the same built update runs on both
     // engines.
@@ -125,6 +157,10 @@
     auto bad = pg->execute("update TimeLost set DT_End = #31/31/2026# where Dt_ID = 4");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message.find("#31/31/2026#"), std::string::npos);
+    // The refused statement changed nothing, and the updates before it touched row 4 alone.
+    expectSameRows("select Dt_ID, format(DT_End,'dd-MMM-yy hh:mm'), Remarks from TimeLost "
+                   "where DT_End is not null or Remarks is not null",
+                   "4:05-Dec-26 07:30:it`s|");
 }
 
 // The session's helpers are made by the first statement that calls them; made inside a
@@ -146,19 +182,20 @@
         "120");
 }
 
-// Walks a statement's rows, running `meanwhile` on the same connection after the first row: the
-// rows as "a:b|...", then the failure that ended the walk, if any.
-std::string walk(DbConnection& db, const std::string& sql, const std::function<void()>& meanwhile) {
+std::string walk(DbConnection& db, const std::string& sql, const std::function<void()>& meanwhile,
+                 int after) {
     // A failure at open or at any later moveNext is returned as text after the rows seen so far,
     // so callers compare one string.
     auto rows = db.openRecordset(sql);
     if (!rows) return "open failed: " + rows.error().message;
     std::string seen;
-    // meanwhile runs once, after the first row is recorded and before the cursor moves on, so it
+    // meanwhile runs once, after row `after` is recorded and before the cursor moves on, so it
     // interleaves with an open walk.
-    for (bool first = true; !rows->eof(); first = false) {
-        seen += rows->text(0) + ":" + rows->text(1) + "|";
-        if (first) meanwhile();
+    for (int row = 1; !rows->eof(); ++row) {
+        for (int field = 0; field < rows->fieldCount(); ++field)
+            seen += (field ? ":" : "") + rows->text(field);
+        seen += "|";
+        if (row == after) meanwhile();
         if (auto moved = rows->moveNext(); !moved) return seen + moved.error().message;
     }
     return seen;
@@ -183,14 +220,19 @@
         };
         const std::string where = db == pg.get() ? "server" : "SQLite";
         // Len of a one-digit number is 1, so the outer walk must still yield 1:1 to 5:1 with
-        // others run after its first row.
-        EXPECT_EQ(walk(*db, "select i, Len(i) from n", others), "1:1|2:1|3:1|4:1|5:1|") << where;
+        // others run after its first row, a middle one or its last.
+        for (const int after : {1, 3, 5})
+            EXPECT_EQ(walk(*db, "select i, Len(i) from n", others, after), "1:1|2:1|3:1|4:1|5:1|")
+                << where << ", others after row " << after;
         // cint takes 10000 to 30000 but 40000 overflows, so three rows arrive and the fourth ends
         // the walk with Overflow only when it is reached.
-        EXPECT_EQ(walk(*db, "select i, cint(i * 10000) from n", [] {}), "1:10000|2:20000|3:30000|Overflow")
+        EXPECT_EQ(walk(*db, "select i, cint(i * 10000) from n"), "1:10000|2:20000|3:30000|Overflow")
             << where;
-        EXPECT_EQ(walk(*db, "select i, cint(i * 10000) from n", others), "1:10000|2:20000|3:30000|Overflow")
-            << where;
+        // After row 3 only the failure is still to come; it must end this walk and not others.
+        for (const int after : {1, 3})
+            EXPECT_EQ(walk(*db, "select i, cint(i * 10000) from n", others, after),
+                      "1:10000|2:20000|3:30000|Overflow")
+                << where << ", others after row " << after;
         // The update made inside others must persist after the walks.
         EXPECT_EQ(scalar(*db, "select Remarks from TimeLost where Dt_ID = 1"), "meanwhile") << where;
     }
